Values read from the update page's META tags keep HTML character references as raw text. A download address written correctly as "get?id=7&amp;lang=en" is therefore wrong when it reaches the updater, and a value has no way to carry a double quote. Tag contents should come out with &amp;, &quot;, &lt;, &gt; and &#39; turned into their characters, and any other ampersand text left alone.

ParseInfo finds CONTENT= in a matching line and stores whatever QuotedFrom returns, character for character. The update page is HTML, though, and inside a quoted attribute an ampersand is properly written as &amp;. An author who follows that rule gets the reference itself in the field. Download suffers most, because a query string with two parameters needs an ampersand. The double quote is a related gap: QuotedFrom ends the value at the first one, so a product name or a run parameter containing a quote can only be written with &quot;, and today that text is stored unchanged.

I want to decode the references in the content after QuotedFrom has cut it out. Decoding the whole line first would be wrong, because &quot; would become a real quote and end the value early. Putting the decoding inside QuotedFrom would also change how tag names are matched, since ParseInfo uses the same function for those, and nothing here calls for that. A separate helper, applied only where the content is assigned, keeps name matching as it is and covers each field, because they all go through that one assignment.

Replacing one reference after another across the whole string is tempting but unsafe. If &amp; is replaced first, "&amp;lt;" becomes "&lt;" and then "<", although the author meant the literal text "&lt;". A single pass from left to right that never rereads its own output avoids this. I keep the set to the four named references for markup characters plus &#39; for the apostrophe. A full HTML entity table would be far more than these short values need. The closing semicolon is required and the letter case must match, so an address written with bare ampersands, such as "get?a=1&lt=2", still comes through as it does now.

For a line whose content is "get?id=7&amp;lang=en", Download currently receives exactly that text; afterwards it receives "get?id=7&lang=en". For a product written as "The &quot;Pro&quot; edition", the field currently holds the two references, and afterwards it holds real double quotes around Pro. A line without CONTENT= still empties its field, and an unclosed value still gives an empty string, which decodes to an empty string. The 255-character limit on finding the closing quote still counts the characters as written in the page, before any decoding.

The signature of ParseInfo stays the same, so the call in WebUpdate.cpp that fills offer.values needs no change and simply gets the decoded text. A page that carries one of these five references today will yield a different value, which is the purpose. Tests should pin down each of the five references, the "&amp;lt;" case, a reference at the very end of a value, and unknown or unterminated ones such as "&copy;" and "&amp" staying untouched.

@@ -6,6 +6,7 @@
 #include "ParseInfo.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::update {
@@ -24,6 +25,36 @@
     const std::string window = line.substr(start, kQuoteSearch);
     const size_t quote = window.find('"');
     return quote == std::string::npos ? std::string() : window.substr(0, quote);
+}
+
+// The HTML character references decoded in tag contents, with the character each stands for.
+constexpr std::pair<std::string_view, char> kCharacterReferences[] = {
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&#39;", '\''},
+};
+
+// `text` with each of kCharacterReferences replaced by its character. A single pass, so "&amp;lt;"
+// gives "&lt;" and not "<"; any other '&' stays as it is.
+std::string DecodeReferences(const std::string& text) {
+    std::string decoded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char next = text[pos];
+        size_t length = 1;
+        for (const auto& [reference, character] : kCharacterReferences) {
+            if (text.compare(pos, reference.size(), reference) == 0) {
+                next = character;
+                length = reference.size();
+                break;
+            }
+        }
+        decoded += next;
+        pos += length;
+    }
+    return decoded;
 }
 
 std::string UpperCase(std::string text) {
@@ -61,7 +92,10 @@
             // 9 characters on to pass `CONTENT="`, and a matching line without CONTENT= empties
             // the field.
             const size_t content = UpperCase(line).find("CONTENT=");
-            *value = content == std::string::npos ? std::string() : QuotedFrom(line, content + 9);
+            // Decoding follows the cut, so that a "&quot;" does not end the value.
+            *value = content == std::string::npos
+                         ? std::string()
+                         : DecodeReferences(QuotedFrom(line, content + 9));
         }
     }
     return values;
